When the simulated kernel crashes or hangs in the middle of a test, the fixture says almost nothing about it. A command that gets no answer throws with its code and error text only, a failed start prints the log without saying whether the kernel died, and `Running()` returns false and loses the exit status. Please make these failures say how the kernel ended, or that it is stopped or still running. Failed commands should also quote the end of its log. A kernel found dead by `Running()` or at teardown should be reported on standard error. Results and exception types stay the same.

The fixture is the parent of the kernel process, so it is the one place in a test that can learn how that process ended. Today it does not pass that knowledge on. `Running()` calls `waitpid` with a `status` variable, compares the returned process ID with `fPid`, and never looks at `status`. Since that call also reaps the child, the status cannot be fetched a second time.

The message in `Command` has a similar gap. It is built from the command line, the code and `err`. When the kernel dies while it handles `show 7`, the reader gets "orletsim show 7 failed (-1): " followed by whatever the client side of the wire has to say. A segmentation fault, an abort and a kernel that merely hangs can look much the same from there, although each calls for a different next step.

The constructor does a little better, because it puts the whole log into its exception. It still does not say whether the pipe ended or the wait ran out, nor whether the process was alive at that moment. A kernel that exits with status 1 before it writes anything gives "orletsim did not become ready: " and then an empty string.

The central choice is how to look at the child. If `Command` reaped it, `fPid` would have to become -1 there, and a later `Pid()` or `Running()` would behave differently after a failed command. `waitid` with `WNOWAIT` avoids that: it fills a `siginfo_t` with the cause and leaves the child waitable. So `Command`, the constructor and the destructor only look, and reaping stays where it is. `Running()` uses the same helper without `WNOWAIT`, so it still reaps the child in the call that discovers the end.

I considered remembering the last exit status in the object, but that needs a new member in the class, which is more than this calls for. The price of not storing it is small. If `fPid` is already -1 when a command fails, the message says that the kernel has already ended, which is true and is enough to explain the missing answer. When `Running()` was the one to reap the child, its report on standard error has already given the cause.

There is a timing trap. A dying process closes its descriptors shortly before it becomes waitable, so a failed exchange can be noticed while `waitid` still finds nothing. A single look would then claim that a crashed kernel is still running. `KernelState` therefore keeps looking for up to 1000 milliseconds through `orlettest::WaitFor`, which returns as soon as the end is there. A kernel that really is alive but silent costs that extra second, on a path that is about to throw anyway. `Running()` and the destructor use a limit of zero, so a healthy test does not wait at all.

`WSTOPPED` is part of the options in `KernelState` because a stopped process is a plausible reason for silence and is easily mistaken for a deadlock. `Running()` and the destructor ask for `WEXITED` only, since a stopped kernel has not ended and must not be reported as if it had.

Take a kernel that receives SIGSEGV while it answers `show 7`. Under the present lines the exception ends after the error text. Under the new lines a second line follows: "the kernel was killed by signal 11 (Segmentation fault); its log ends with:", and then the last lines of the log, or the words "its log is empty" if nothing was written. A command that the kernel answers with status 1 keeps exactly today's message, because the addition depends on a negative code, and the wire protocol uses -1 for a kernel that does not answer.

The quoted log is limited to 20 lines, because an exception message lands in the test output and a long run can write a great deal. A log of 3 lines appears whole. A log of 25 lines is cut to lines 6 to 25. The newline that ends the last line is dropped first, as it would otherwise count as an empty extra line. The constructor keeps giving the full log, which is what it does today and is probably short at that stage.

For a failed command the log has to come straight from the file. `Log()` calls `Sync()` first, which pings the kernel, and a ping to a kernel that has just failed to answer could only cost more time. I move the reading into a small function that `Log()` also uses, so `Log()` still makes its round trip and returns the same text as now.

In the constructor the order matters. The state must be taken before `Stop()`, because `Stop()` signals the child and the message would otherwise blame a signal that the fixture itself sent. The log is better read afterwards, so that it includes anything the kernel writes on its way out. The comment there about `Log()` opening the control connection no longer holds in that order, so it has to change as well.

The destructor is the last chance to notice a kernel that died after the final command of a test. Such a test can pass today without any sign of the crash. I report on standard error and do not throw, because a destructor must not throw, and I do not fail the test, because some tests may end the kernel on purpose through `Pid()`. `Kill()` should not lead to a report, since it reaps the child and resets `fPid`. After a crash in `Command`, the destructor repeats the cause once more, which I accept: the exception may have been caught.

Existing callers should see no difference in results. `EXPECT_TRUE(sim.Running())` in the robustness tests still gets the same boolean, with the cause printed when it fails. `Run` keeps its codes and its texts, so tests that compare its status with 1 are unaffected. The visible differences are the longer exception texts, the lines on standard error, and up to one second more before an exception about a kernel that is still alive.

A test for this should send SIGKILL to `Pid()` directly, call `Command({"list"})`, and expect the exception text to contain "killed by signal 9"; after that, `Running()` must return false, which shows that the look did not reap the child. A second test should stop the kernel with SIGSTOP and expect "is stopped by signal 19" on Linux, though it has to sit through the connection's timeout first. A third should call `Kill(SIGKILL)` and expect "the kernel has already ended" from the next command.

@@ -6,6 +6,9 @@
  * so either one drops it when an exchange fails and the next call connects anew. Stop, Kill and
  * Running set the process ID to -1 once the child is reaped, so it is not signalled or waited for
  * again.
+ * When the kernel fails, the messages say how it ended. Command and the constructor look at the
+ * child without reaping it and put its state into their exceptions; Running and the destructor
+ * report an end that the fixture did not bring about on standard error.
  */
 #include "OrletSimFixture.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +38,79 @@
 
 extern char** environ;
 
+namespace {
+
+// A process that dies closes its descriptors a moment before it can be waited for. A look at the
+// kernel right after a failed exchange therefore gets this long to find the end.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+// How much of the log's end goes into a message.
+constexpr size_t kLogLines = 20;
+
+// What waitid tells about the child. The options are WEXITED, with WSTOPPED to hear of a stop as
+// well, and with WNOWAIT to leave an ended child unreaped. si_pid is 0 when there was nothing to
+// tell before the limit.
+siginfo_t LookAtChild(pid_t pid, int options, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  siginfo_t info{};
+  orlettest::WaitFor(
+      [&] {
+        info = siginfo_t{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOHANG) == 0 && info.si_pid == pid;
+      },
+      limit);
+  return info;
+}
+
+// For example "the kernel was killed by signal 11 (Segmentation fault)".
+std::string DescribeChild(const siginfo_t& info) {
+  std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "the kernel exited with status " + number;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "the kernel was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    case CLD_STOPPED:
+      return "the kernel is stopped by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    default:  // nothing to tell
+      return "the kernel is still running";
+  }
+}
+
+// The state of a kernel that did not answer. It is not reaped here, so its process ID stays good.
+std::string KernelState(pid_t pid) {
+  if (pid <= 0) return "the kernel has already ended";
+  return DescribeChild(LookAtChild(pid, WEXITED | WSTOPPED | WNOWAIT, kEndLimit));
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The last kLogLines lines of the log with words that introduce them.
+std::string LogEnd(const std::string& path) {
+  std::string text = ReadText(path);
+  if (text.empty()) return "its log is empty";
+  // The newline that ends the last line does not begin another one.
+  if (text.back() == '\n') text.pop_back();
+  size_t from = text.size();
+  for (size_t n = 0; n < kLogLines; ++n) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) return "its log is:\n" + text;
+  }
+  return "its log ends with:\n" + text.substr(from + 1);
+}
+
+// For an end that the fixture did not bring about, where no exception can carry the news.
+void ReportEnd(const siginfo_t& info, const std::string& logPath) {
+  std::string text = "orletsim ended by itself: " + DescribeChild(info) + "; " + LogEnd(logPath) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string OrletSim::BinaryPath() { return ORLETSIM_BINARY; }
 
 OrletSim::OrletSim() : fDirectory(orlettest::TempDir::ForSockets("orletsim")) {
@@ -87,16 +164,24 @@
   ::close(ready[0]);
   if (got != 1) {
     // The destructor does not run when a constructor throws, so the child must be ended here.
-    // Log() may open the control connection through Sync, and Stop closes that too.
-    std::string log = Log();
+    // The state is taken before Stop, whose own signal would otherwise pass for the cause. The log
+    // is read after it, to have what the kernel writes on its way out.
+    std::string why = got == 0 ? "the pipe ended without a byte" : "no byte came within 20 seconds";
+    std::string state = KernelState(fPid);
     Stop();
-    throw std::runtime_error("orletsim did not become ready: " + log);
+    throw std::runtime_error("orletsim did not become ready: " + why + ", " + state + "\n" + Log());
   }
   fEnvironment.Set("ORLETSIM_SOCKET", fSocket);
   IOKitStandInDisconnect();
 }
 
 OrletSim::~OrletSim() {
+  // A process ID that is still set here belongs to a kernel that should be running. If it has
+  // ended, the test may have passed without noticing. Stop below still reaps it.
+  if (fPid > 0) {
+    siginfo_t info = LookAtChild(fPid, WEXITED | WNOWAIT);
+    if (info.si_pid == fPid) ReportEnd(info, fDirectory / "kernel.log");
+  }
   IOKitStandInDisconnect();
   Stop();
 }
@@ -138,11 +223,12 @@
 
 bool OrletSim::Running() {
   if (fPid <= 0) return false;
-  int status;
-  // With WNOHANG, waitpid gives 0 while the child lives. An ended child is reaped by this very
-  // call, so its ID must be forgotten at once: the system may give it to another process.
-  pid_t r = ::waitpid(fPid, &status, WNOHANG);
-  if (r == fPid) {
+  // Without WNOWAIT an ended child is reaped by this very call, so its ID must be forgotten at
+  // once: the system may give it to another process. How it ended cannot be asked again either,
+  // so it is reported here.
+  siginfo_t info = LookAtChild(fPid, WEXITED);
+  if (info.si_pid == fPid) {
+    ReportEnd(info, fDirectory / "kernel.log");
     fPid = -1;
     return false;
   }
@@ -170,10 +256,7 @@
 // from the file.
 std::string OrletSim::Log() const {
   Sync();
-  std::ifstream in(fDirectory / "kernel.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadText(fDirectory / "kernel.log");
 }
 
 int OrletSim::Run(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -201,7 +284,11 @@
     // failed (1): " and then the error text.
     std::string line;
     for (const auto& a : args) line += " " + a;
-    throw std::runtime_error("orletsim" + line + " failed (" + std::to_string(code) + "): " + err);
+    std::string message = "orletsim" + line + " failed (" + std::to_string(code) + "): " + err;
+    // A negative code means that no kernel answered, so the message also says what became of it.
+    // The log is read without Sync: a ping to a kernel that is gone or silent could only wait.
+    if (code < 0) message += "\n" + KernelState(fPid) + "; " + LogEnd(fDirectory / "kernel.log");
+    throw std::runtime_error(message);
   }
   return out;
 }
